The message loop documents what one pass does: sent messages, then messages posted before the pass began, then due timers, then ready descriptors, with a result saying whether anything was handled. The loop tests should hold it to that. Today the basic posting test and the coalescing test ignore the result, and the quit test posts a single message, so it cannot show that Run() finishes the current pass. Please cover the order within a pass, messages posted by handlers, the results of ProcessMessages and HandleMessage, repeated descriptor callbacks, and quitting mid-pass. Blocking waits and host loops depend on these rules.

The loop makes precise promises about a pass. It handles messages sent from other threads, then messages posted before the pass began, then due timers, then ready descriptors, and it returns true when anything was handled. The tests I am looking at exercise these pieces, but they assert mostly that things happen eventually, and not that they happen in the right pass.

PostedMessagesArriveInOrderAndOnlyInTheOwningThread shows the first gap. It posts 1, 2 and 3, calls ProcessMessages() and checks what the Recorder saw, but it throws the returned bool away. A loop that always returned false would still pass. I want the first pass to return true and a second pass over the empty queue to return false. Both directions matter, because a constant result of either kind must fail.

The coalescing test has the same weakness in a sharper form. A 10 ms timer is set, the virtual clock advances by 1'000'000 microseconds, and two passes run before the test checks that fired holds one entry. If the first pass skipped the due timer and the second fired it, the count would still be 1 and the test would pass. With EXPECT_TRUE on the first pass and EXPECT_FALSE on the second, the firing is tied to the first pass, while the check on the count stays.

The second result there is safely false. The virtual clock stands still between the two ProcessMessages() calls, since ProcessMessages() does not wait, and the missed periods are folded into one firing. So the next due time lies ahead of the clock when the second pass looks.

The boundary of a pass deserves its own case. I use a handler that records WParam and, for values below 10, posts WParam + 10 to its own window. With 1 and 2 posted, the first pass must leave exactly 1 and 2 in the record, and the second must add 11 and 12. A loop that drained its queue until empty would already have all four after the first pass, and the first comparison would catch it. That is the behaviour that would let a handler that keeps posting hold a pass open and starve timers and descriptors.

For the order inside a pass, I want all four kinds of work pending at once and then a single ProcessMessages(). Testing neighbouring pairs in separate cases would be smaller, but one case with the whole sequence states the rule directly. After the send, I make the other three pending in the reverse of the expected order: the pipe is written first, then the timer is started and allowed to fall due, and the message is posted last. A loop that simply followed arrival order would therefore fail.

The send is the awkward part, because SendMessage from another thread blocks until the owner handles it, so the sender cannot report that it is queued. A fixed sleep would be a guess about scheduling. The wake-up descriptor gives a better signal, since it becomes readable when a sent message is waiting. The test first runs one pass to clear any stale wake-up, and it polls before the pipe is written, because a ready watched descriptor also makes the wake-up descriptor readable.

I keep that case on real time. VirtualTime is meant for tests where every party runs in the thread of the loop, and here there is a second thread. The cost is small: the timer uses USER_TIMER_MINIMUM, which is 10 ms, and the test sleeps in short steps until NowMicros() has passed that interval. Reading the loop's own clock is safer than trusting one sleep_for call to line up with it.

Failure paths need care while the sender is alive, because leaving the test with a joinable std::thread would terminate the process. Therefore the only ASSERT in the test body, the one on pipe(), comes before the thread starts, and the checks after that point are EXPECTs. The window is also reset before the join. Destroying it releases a waiting sender, so even a loop that never handled the send produces a failed comparison and not a hang. The reset drops the repeating timer too.

The order between posted messages and timers has a practical consequence that I also want to pin down: a handler can still stop a timer that is already due. In the fixture, a second window kills timer 1 from its handler after the clock has advanced by 10'000 microseconds, which is exactly the timer's interval. KillTimer must return true there, because the timer still exists, and fired must stay empty after the pass. If due timers were dispatched first, fired would hold one entry.

For watched descriptors, the promise is that a watch is re-armed after each call. I write one byte and never read it, so the descriptor stays ready. Three passes must each return true and bring the count to 1, 2 and 3, which excludes both a one-shot watch and several calls in one pass. Before the write and after Unwatch, a pass must return false and leave the count alone. I call Unwatch from the test body and not from the callback, because removing a callback while it runs is a separate question.

HandleMessage needs its own check, because blocking waits are built on it and it adds the sleep. With nothing queued and a deadline 1000 microseconds away, it must return false. With one message already posted and no deadline, it must return true and the handler must have run once. The missing deadline is deliberate: a version that slept despite the pending message would probably hang there. I do not assert how long the first call takes, since a leftover wake-up may end that wait early without making the result wrong.

RunEndsOnQuit currently posts one message whose handler calls PostQuitMessage(3), and it checks that Run() returns 3. With one message, returning at once and returning after the current pass look the same. I extend this test and do not add a second one, so the existing check remains and the setup is not duplicated. Now 1 and 2 are posted, and the handler for 1 both quits and posts 3.

Run() must still return 3, but the record must then read 1, 2. If Run() left in the middle of the pass, the record would be only 1, and if it ran another pass first, it would already contain 3. A ProcessMessages() afterwards must add 3, which shows that the message stayed queued and was not discarded by the quit. All of this stays within the tests and rests on behaviour the loop already documents, so nothing in the library has to change.

@@ -36,10 +36,29 @@
   Recorder r;
   for (uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessage(r.wnd.handle(), WM_TEST, i, 0));
   EXPECT_TRUE(r.seen.empty());  // nothing runs before a pass
-  loop::ProcessMessages();
+  EXPECT_TRUE(loop::ProcessMessages());
   ASSERT_EQ(r.seen.size(), 3u);
   EXPECT_EQ(r.seen[0].second, 1u);
   EXPECT_EQ(r.seen[2].second, 3u);
+  EXPECT_FALSE(loop::ProcessMessages()) << "the queue is empty";
+}
+
+// A pass takes what was posted before it began; what its handlers post waits for the next pass, so
+// a handler that keeps posting cannot hold a pass open.
+TEST(MessageLoop, AMessagePostedByAHandlerWaitsForTheNextPass) {
+  std::vector<uintptr_t> seen;
+  HWND self = 0;
+  MessageWindow wnd([&](TMessage& m) {
+    seen.push_back(m.WParam);
+    if (m.WParam < 10) PostMessage(self, WM_TEST, m.WParam + 10, 0);
+  });
+  self = wnd.handle();
+  for (uintptr_t i = 1; i <= 2; ++i) PostMessage(self, WM_TEST, i, 0);
+  EXPECT_TRUE(loop::ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(loop::ProcessMessages());
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 11, 12}));
+  EXPECT_FALSE(loop::ProcessMessages());
 }
 
 TEST(MessageLoop, NestedPassInsideAHandlerKeepsTheOrder) {
@@ -83,6 +102,35 @@
   depths.clear();
   loop::ProcessMessages();
   EXPECT_TRUE(depths.empty());
+}
+
+// All four kinds of work are pending when the pass begins; after the send, the other three are made
+// pending in the reverse of the order in which the pass must handle them.
+TEST(MessageLoop, APassHandlesSentThenPostedThenTimersThenDescriptors) {
+  loop::ProcessMessages();  // clears a stale wake-up: the poll below must see the send
+  std::vector<std::string> order;
+  MessageWindow wnd([&](TMessage& m) {
+    order.push_back(m.Msg == WM_TIMER ? "timer" : m.WParam == 1 ? "sent" : "posted");
+  });
+  const HWND h = wnd.handle();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  loop::Watch(fds[0], POLLIN, [&](int, short) { order.push_back("descriptor"); });
+  std::thread sender([h] { SendMessage(h, WM_TEST, 1, 0); });
+  pollfd p{loop::WakeupFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "the send was not queued";
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(SetTimer(h, 1, USER_TIMER_MINIMUM), 1u);
+  const uint64_t due = NowMicros() + USER_TIMER_MINIMUM * 1000;
+  while (NowMicros() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(PostMessage(h, WM_TEST, 2, 0));
+  EXPECT_TRUE(loop::ProcessMessages());
+  EXPECT_EQ(order, (std::vector<std::string>{"sent", "posted", "timer", "descriptor"}));
+  wnd.reset();  // releases the sender even if the pass did not handle its message
+  sender.join();
+  loop::Unwatch(fds[0]);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(MessageLoop, WatchedListsTheWatchedDescriptors) {
@@ -102,6 +150,25 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].fd, p[1]);
   loop::Unwatch(p[1]);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+// A watch is re-armed after each call: input left unread is reported again by the next pass.
+TEST(MessageLoop, AWatchIsCalledOncePerPassWhileItsDescriptorIsReady) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  int calls = 0;
+  loop::Watch(p[0], POLLIN, [&](int, short) { ++calls; });  // never reads
+  EXPECT_FALSE(loop::ProcessMessages());
+  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_TRUE(loop::ProcessMessages());
+    EXPECT_EQ(calls, pass);
+  }
+  loop::Unwatch(p[0]);
+  EXPECT_FALSE(loop::ProcessMessages());
+  EXPECT_EQ(calls, 3);
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -216,6 +283,15 @@
   while (got == 0) loop::HandleMessage();
   t.join();
   EXPECT_EQ(got, 42);
+}
+
+TEST(MessageLoop, HandleMessageTellsWhetherItHandledAnything) {
+  int calls = 0;
+  MessageWindow wnd([&](TMessage&) { ++calls; });
+  EXPECT_FALSE(loop::HandleMessage(NowMicros() + 1000));  // nothing comes before the deadline
+  PostMessage(wnd.handle(), WM_TEST, 0, 0);
+  EXPECT_TRUE(loop::HandleMessage());  // no deadline: the message is there, so nothing to wait for
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageLoop, WakeEndsAWaitWithoutAMessage) {
@@ -493,9 +569,19 @@
 TEST_F(TimerFixture, MissedPeriodsAreCoalesced) {
   SetTimer(wnd.handle(), 3, 10);
   VirtualTime::advance(1'000'000);  // the loop was busy for a second
-  loop::ProcessMessages();
-  loop::ProcessMessages();
+  EXPECT_TRUE(loop::ProcessMessages());
+  EXPECT_FALSE(loop::ProcessMessages()) << "the next period is not over yet";
   EXPECT_EQ(fired.size(), 1u);
+}
+
+// Posted messages come before due timers, so a handler can still stop a timer that is already due.
+TEST_F(TimerFixture, APostedMessageCanKillATimerDueInTheSamePass) {
+  MessageWindow killer([&](TMessage&) { EXPECT_TRUE(KillTimer(wnd.handle(), 1)); });
+  SetTimer(wnd.handle(), 1, 10);
+  VirtualTime::advance(10'000);
+  PostMessage(killer.handle(), WM_TEST, 0, 0);
+  EXPECT_TRUE(loop::ProcessMessages());
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(TimerFixture, IntervalsAreClampedAndFailuresInjectable) {
@@ -558,10 +644,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
+// Run() returns after the pass in which the quit was posted: the rest of that pass is still handled,
+// and what its handlers posted stays queued.
 TEST(MessageLoop, RunEndsOnQuit) {
-  MessageWindow wnd([&](TMessage&) { PostQuitMessage(3); });
-  PostMessage(wnd.handle(), WM_TEST, 0, 0);
+  std::vector<uintptr_t> seen;
+  HWND self = 0;
+  MessageWindow wnd([&](TMessage& m) {
+    seen.push_back(m.WParam);
+    if (m.WParam != 1) return;
+    PostQuitMessage(3);
+    PostMessage(self, WM_TEST, 3, 0);
+  });
+  self = wnd.handle();
+  for (uintptr_t i = 1; i <= 2; ++i) PostMessage(self, WM_TEST, i, 0);
   EXPECT_EQ(loop::Run(), 3);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+  loop::ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST(MessageLoop, HostIntegrationDescriptorAndNextTimer) {
